A travel between workspaces can be planned although it cannot reach its target. `findTravelLevels` promises nothing for an unknown id, yet it accepts an empty or missing current id and a missing target that is still named as a parent. `planLegs` returns legs for levels that do not adjoin, or stops partway, and `travelTo` starts whatever it gets. When the document refuses the workspace during a turn-back, the running travel and the queued request are lost. Such travels should be refused as a whole, leaving the running travel and its queued request in place.

The travel code rests on one assumption: the legs that are animated end in the workspace that the document switches to. `travelTo` stores the transition and calls `document.setWorkspace (target)` straight afterwards, so nothing later reconciles the two. If the legs end elsewhere, the animation shows one workspace while the document names another. I want each step of the planning to hold to that assumption or refuse.

The first gap is in `findTravelLevels`. It compares ids before it knows that they belong to nodes. In the downward walk the test is `node->parent == currentId`, and the root's parent is an empty string. With an empty `currentId` and the root as the target, the walk pushes the root, finds that empty equals empty, and returns a list holding the root. That reads as a travel of one level from a workspace that does not exist.

The upward walk has the mirrored problem. It pushes `node->parent` and compares it with `targetId` without looking the parent up. If the current node C names a parent "gone" that is no longer in the tree, a request for "gone" returns a list holding "gone". The header promises nothing for an unknown id, so both results break the contract. Two equal unknown ids also come back as an empty list, which means that the target is already current.

Looking up both ends once, before the equality test, settles all three cases. The walks can then start from the pointers already found. I prefer this to a separate check inside each loop: once the target is known to exist, a dangling parent can no longer equal it, and once the current workspace exists, the root's empty parent can no longer match it. For valid ids the walks visit the same nodes in the same order, and a request from a workspace to itself still gives an empty list.

The second gap is in `planLegs`. It calls a level "up" whenever the node is missing or its parent is not `from`, so "up" really means "not down". Given a start at `a` and a single level that is a cousin of `a`, it sets `up` to true, takes `a` as the inner node and builds a leg whose `outerId` is the cousin. That leg treats the position of `a` as if it lay inside the cousin, which is geometrically meaningless.

Its only way out is the `break` when the inner node is missing, and that leaves a partial plan. Take an existing start and the levels "x" and "y", neither of them in the document. The first level counts as up and produces a leg with "x" outside. For the second level the inner node would be "x", which is not found, so the loop stops with one leg for two levels. A missing start gives no legs at all, unless the first level names it as its parent.

I therefore derive the direction from both nodes. A level is up when the start's parent is that level, it is down when the level's parent is the start, and in any other case there is no leg. Every failure returns an empty vector instead of what has been collected so far, because a shortened plan is the harmful result: it looks usable. In the cousin example and in the "x" and "y" example the new code returns no legs. The up test comes first because `findTravelLevels` also tries the upward walk first, so the two agree even in a broken tree where two nodes name each other as parent.

An empty plan needs an answer in `travelTo`, which currently stores `next` whatever `next.legs` holds. The next request made while that transition exists would call `transition->legs.front()` on an empty vector, which is undefined behaviour. Returning false right after planning prevents this. It also happens before `resetGesture`, `cancelLinkMode` and the hover clean-up, so a travel that never starts does not cost the user a gesture or a link pick. A short comment at the `front()` call records why a first leg is always there.

The last gap is the refusal by the document itself. When a single leg is running and the user turns back, the replanned transition replaces the running one and `queuedTarget` is cleared before `setWorkspace` answers. If the answer is false, the code calls `transition.reset()`. The document still names the end of the earlier travel, so that travel was still correct, yet its animation is cut off and any request waiting behind it is forgotten. I keep the previous transition and the previous queued target and put them back on a refusal.

Asking `setWorkspace` first and installing the transition afterwards would be simpler, but the existing comment rules it out: anything called from inside `setWorkspace` must find the new transition and the `navigating` flag in place. Saving and restoring keeps that order. The queued target is restored only together with a running transition. Without one there is no travel for it to wait behind, and today's code clears it in that case, so I leave that outcome alone. The gesture, hover and link state given up just before the call stays given up, as it does now.

A caller notices little. The tests pass `planLegs` the dereferenced result of `findTravelLevels` for real nodes, and those inputs get the same levels and legs as before. The visible differences are no value where an unknown id used to slip through, and an empty vector where `planLegs` used to return partial or ill-joined legs. I expect damaged trees to be rare, since loading a file probably validates them, but the header explicitly speaks of broken trees, so these functions are meant to cope with them.

Tests should pin an empty current id with the root as target, a dangling parent as target, and two equal unknown ids, all giving no value. For `planLegs` they should cover a cousin as the only level and an unknown level after a valid one, both giving an empty vector. The existing ancestor and descendant cases guard the ordinary paths. The restore after a refused turn-back is harder to reach, because it needs `setWorkspace` to refuse a node that exists, and whether a test can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * running transition and switches the document at once. evaluateTransition then works out the
  * camera for any moment from those legs alone. Both cameras of a leg are in outer coordinates, so
  * they can be blended directly. A request made mid-travel either bends the running leg through
- * replanTransition or waits in queuedTarget.
+ * replanTransition or waits in queuedTarget. A travel that cannot be planned all the way to its
+ * target is refused, and a travel that is already running then goes on.
  */
 #include "workspace/Navigation.h"
 
@@ -32,12 +33,19 @@
     // C}. An empty list means the target is already current, which is not the same as no value.
     const auto bound = document.state.nodes.size();
     std::vector<juce::String> levels;
+
+    // Both ends have to be nodes of the tree. An empty current id would otherwise match the empty
+    // parent of the root, and a target that is gone could still be named as a parent by a node
+    // that is left.
+    const auto* current = document.findNode (currentId);
+    const auto* target = document.findNode (targetId);
+    if (current == nullptr || target == nullptr)
+        return std::nullopt;
     if (currentId == targetId)
         return levels;
 
     // Going up: the parents of the current workspace, nearest first, up to the target.
-    for (const auto* node = document.findNode (currentId);
-         node != nullptr && node->parent.isNotEmpty() && levels.size() <= bound;
+    for (const auto* node = current; node != nullptr && node->parent.isNotEmpty() && levels.size() <= bound;
          node = document.findNode (node->parent))
     {
         levels.push_back (node->parent);
@@ -47,8 +55,7 @@
 
     // Going down: the target and its parents up to a child of the current workspace, reversed.
     levels.clear();
-    for (const auto* node = document.findNode (targetId); node != nullptr && levels.size() <= bound;
-         node = document.findNode (node->parent))
+    for (const auto* node = target; node != nullptr && levels.size() <= bound; node = document.findNode (node->parent))
     {
         levels.push_back (node->id);
         if (node->parent == currentId)
@@ -83,11 +90,19 @@
     auto from = currentId;
     for (const auto& id : levels)
     {
+        // All legs or none: legs that stop short would end the animation in another workspace than
+        // the one the document switches to.
+        const auto* start = document.findNode (from);
         const auto* node = document.findNode (id);
-        const auto up = node == nullptr || node->parent != from;
-        const auto* inner = document.findNode (up ? from : id);
-        if (inner == nullptr)
-            break;
+        if (start == nullptr || node == nullptr)
+            return {};
+
+        // Up is tried first, as in findTravelLevels. A level that is neither the parent nor a child
+        // of the one before it has no focus node in common with it, so no leg can join the two.
+        const auto up = start->parent == id;
+        if (!up && node->parent != from)
+            return {};
+        const auto* inner = up ? start : node;
 
         TransitionLeg leg;
         leg.outerId = up ? id : from;
@@ -229,6 +244,7 @@
     {
         // The document already names the workspace being travelled to, so a target that gets here
         // and is an end of this leg is the one being left: the travel turns back.
+        // There is always a first leg, since a travel planned without any is refused below.
         const auto& leg = transition->legs.front();
         if (transition->legs.size() > 1 || (target != leg.outerId && target != leg.innerId))
         {
@@ -243,6 +259,9 @@
     {
         next.legs =
             planLegs (document, workspaceCameras, viewportWidth, viewportHeight, camera, document.workspaceId, *levels);
+        // Refused here, before the gesture, the link mode and the hover are given up for the travel.
+        if (next.legs.empty())
+            return false;
         next.startMs = now;
         next.strength = 1.0;
         next.selection = document.selection;
@@ -257,6 +276,11 @@
     clearHover();
     edgeStartId = {};
 
+    // Kept in case the document refuses: it then still names the workspace in which the running
+    // travel ends, so that travel and the request waiting behind it remain right.
+    auto previousTransition = std::move (transition);
+    const auto previousQueued = queuedTarget;
+
     // Set before setWorkspace, so that anything called from inside it finds the new transition and
     // the navigating flag in place.
     transition = std::move (next);
@@ -266,7 +290,12 @@
     const auto moved = document.setWorkspace (target);
     navigating = false;
     if (!moved)
-        transition.reset();
+    {
+        transition = std::move (previousTransition);
+        // A queued target only makes sense behind a running travel.
+        if (transition.has_value())
+            queuedTarget = previousQueued;
+    }
     syncFromDocument();
     updateTimer();
     return moved;
